The scene tests check where a load ends up but say little about how it gets there. The fixture records each builder run in `built`, yet the name-based and asynchronous load tests never look at that list. A scene built twice, or switched in the middle of a frame, could pass unnoticed. Loading by build index, reloading the active scene, removing a listener, and combining a data file with a builder also need coverage. Please make the scene tests pin down build counts, notifications and the moment of the switch, keeping every existing check.

The fixture keeps two lists. Each of the builders for `First` and `Second` pushes its scene's name onto `built`, and the listener pushes a "name#index" entry onto `loaded`. The name-based load test compares `loaded` with "First#0" and "Second#1", but `built` plays no part in the checks around it. The record of how often a scene is constructed is therefore gathered and then ignored, although it is the cheapest evidence of a doubled or missing build.

A concrete case shows the gap. Suppose a regression runs the builder of `Second` twice for one request. Then `built` holds "First", "Second", "Second", while `loaded` still holds "First#0", "Second#1", because the listener is called once. The present comparison of `loaded` passes. With `built` compared to exactly "First", "Second", the same regression fails at once, and the printed list names the scene that was built too often.

The second gap is timing. The `Loader` component asks for `Second` from its `Update`, and the comment above it says that the new scene is active once the frame returns. The present component only makes the request and observes nothing afterwards. An engine that switched between the update and late update steps would therefore leave the same final state as one that waits for the end of the frame.

I want the component itself to be the witness, because it runs inside the frame in question. It notes the active scene's name straight after the request and again in `LateUpdate`. `LoadScene` is documented to act at the end of the current frame, so the expected notes are "First" and "First". A switch right after the update step would give "First" and "Second" or lose the second note, and either result fails.

The component belongs to the scene that is unloaded, so its own members are gone when the test checks them. For that reason the notes go into a vector local to the test, and the component only holds a pointer to it. This also gives the `trigger` variable a real use, where today it is only cast to void. I prefer this to the shared journal, because that list is meant for lifecycle callbacks and scene names would blur it.

The comment on the unloading claims that objects were disabled and destroyed and that the keeper was not. The assertions below it look only for "InFirst.OnDestroy" and for the absence of "K.OnDestroy". I keep both and add the half that is claimed but unchecked: "InFirst.OnDisable" must be present, an "InFirst.OnDestroy" must follow it, and "K.OnDisable" must be absent. A keeper that was briefly switched off and on again during the load would pass today and fail afterwards.

Surviving should also mean that the keeper still works. A kept object could be findable by name and yet have dropped out of the engine's list of enabled components. I therefore compare the found object with the original pointer, then run one more frame and look for "K.Update" beside "InSecond.Start" and "InSecond.Update". I ask for these entries as a subset, because the relative order of the persistent object and the new scene's objects is not what this test is about.

Loading by build index deserves its own case, since `LoadScene` has a separate overload for it. The fixture's two scenes take indices 0 and 1, so a further registration must return 2 and raise the count to 3. I make that third scene bare, with neither a data file nor a builder, because `SceneInfo` allows both to be empty. Loading it should leave an active scene with no roots, one "Bare#2" notification, and no additional entry in `built`.

Reloading the scene that is already active is the ordinary way to restart a level, and a shortcut that skips it would be an easy mistake. The new case holds a handle to the first `InFirst`, loads `First` again and expects the handle to read as null while a fresh `InFirst` can be found. Both lists must then hold two entries. After the first load the journal is exactly "InFirst.Awake" and "InFirst.OnEnable", because `Start` waits for a frame.

For listeners, I register a second one, load `First`, remove it and load `Second`. The removed one must have heard only `First`, while the fixture's own listener hears both loads, so removing the wrong entry or all entries would show up. Inside the callback I check that the scene passed in is the active one and already holds `InFirst` as a root. I stop there, because the exact order of activation and notification is better left to the engine.

The asynchronous loop pushes the progress of each frame and checks nothing in between. Two invariants follow from the documentation of `AsyncOperation`: progress only rises, and the scene changes when the operation completes. I check both in every iteration. If the progress went 0.3, 0.2 and then 1, the values would pass through the loop today without complaint. With the comparison against the previous value, the second frame fails. I quote no expected step size, since that is the engine's own business.

While activation is held back, the current test checks the progress of 0.9 and the active scene. I add that `isDone` is still false, that `built` is still "First", "Second", and that no third notification has gone out. `NewObject` places objects in the active scene, so a builder that ran early would probably put its objects into the old one. Once activation is allowed, progress must reach 1 and each list must gain exactly one entry for `First`.

The data file scene gets a few checks on the same lines. Its unresolved path is counted as one logged error, and the load should still be announced as "FromFile#2" with no builder run and with `Alpha` in the active scene. A second scene uses the same file together with a builder. `SceneInfo` says that the builder runs after the file's objects are made, so the builder looks for `Alpha`. It includes inactive objects in the search, because the scene is not activated at that point.

I leave out two requests made within one frame and requests for unknown names. The headers do not say which request wins or what an unknown name does, so any expectation there would be a guess that fixes accidental behaviour. Everything I do expect rests on documented behaviour or on what the tests already assert. All the new checks use gmock matchers, plain gtest comparisons or the same `std::find` style as before, so no shared fixture header has to change.

@@ -22,6 +22,7 @@
     engine.RegisterScene({"Second", "", [this](engine::Scene& s) { built.push_back(s.name()); Make("InSecond"); }});
     engine.AddSceneLoadedListener([this](engine::Scene& s) { loaded.push_back(s.name() + "#" + std::to_string(s.buildIndex())); });
   }
+  // Names in the order the builders run, and "name#index" in the order the loads are announced.
   std::vector<std::string> built, loaded;
 };
 
@@ -39,10 +40,17 @@
   // The request is made in the middle of a frame, and the new scene is active once that frame
   // returns. The component belongs to First and goes with it, so Second is loaded only once.
   struct Loader : engine::Component {
-    void Update() override { engine().LoadScene("Second"); }
+    std::vector<std::string>* seen = nullptr;
+    void Update() override {
+      engine().LoadScene("Second");
+      seen->push_back(engine().activeScene().name());
+    }
+    void LateUpdate() override { seen->push_back(engine().activeScene().name()); }
   };
+  // Kept outside the component, which is gone by the time the names are checked.
+  std::vector<std::string> seen;
   auto* trigger = engine.NewObject("Trigger")->AddComponent<Loader>();
-  (void)trigger;
+  trigger->seen = &seen;
   engine.Frame(0.02);
   EXPECT_EQ(engine.activeScene().name(), "Second");
   EXPECT_FALSE(first);
@@ -50,10 +58,21 @@
   EXPECT_NE(engine.Find("InSecond"), nullptr);
   EXPECT_EQ(engine.SceneNameByBuildIndex(1), "Second");
   EXPECT_THAT(loaded, ::testing::ElementsAre("First#0", "Second#1"));
+  EXPECT_THAT(built, ::testing::ElementsAre("First", "Second"));
+  // The rest of the requesting frame still ran in the old scene.
+  EXPECT_THAT(seen, ::testing::ElementsAre("First", "First"));
+  EXPECT_EQ(engine.Find("Keeper"), keeper);
   // Objects of the unloaded scene were disabled and destroyed; the keeper was not.
   auto journal = Take();
   EXPECT_NE(std::find(journal.begin(), journal.end(), "InFirst.OnDestroy"), journal.end());
   EXPECT_EQ(std::find(journal.begin(), journal.end(), "K.OnDestroy"), journal.end());
+  auto disabled = std::find(journal.begin(), journal.end(), "InFirst.OnDisable");
+  EXPECT_NE(disabled, journal.end());
+  EXPECT_NE(std::find(disabled, journal.end(), "InFirst.OnDestroy"), journal.end());
+  EXPECT_EQ(std::find(journal.begin(), journal.end(), "K.OnDisable"), journal.end());
+  // The keeper goes on with its frames beside the objects of the new scene.
+  engine.Frame(0.02);
+  EXPECT_THAT(Take(), ::testing::IsSupersetOf({"K.Update", "InSecond.Start", "InSecond.Update"}));
 }
 
 TEST_F(SceneTest, KeptAliveWhileItsSceneLoadsWakesAtOnce) {
@@ -93,6 +112,50 @@
   EXPECT_EQ(engine.Find("Keeper")->scene(), &engine.persistentScene());
 }
 
+TEST_F(SceneTest, LoadByBuildIndexFollowsTheOrderOfRegistration) {
+  // With neither a data file nor a builder the scene still loads, with nothing in it.
+  int bare = engine.RegisterScene({"Bare", "", nullptr});
+  EXPECT_EQ(bare, 2);
+  EXPECT_EQ(engine.sceneCountInBuildSettings(), 3);
+  engine.LoadScene(1);
+  EXPECT_EQ(engine.activeScene().name(), "Second");
+  EXPECT_NE(engine.Find("InSecond"), nullptr);
+  engine.LoadScene(bare);
+  EXPECT_EQ(engine.activeScene().name(), "Bare");
+  EXPECT_TRUE(engine.activeScene().roots().empty());
+  EXPECT_THAT(built, ::testing::ElementsAre("Second"));
+  EXPECT_THAT(loaded, ::testing::ElementsAre("Second#1", "Bare#2"));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  engine.LoadScene("First");
+  // The objects wake as the load finishes; their Start waits for a frame.
+  EXPECT_THAT(Take(), ::testing::ElementsAre("InFirst.Awake", "InFirst.OnEnable"));
+  engine::Handle<engine::GameObject> old(engine.Find("InFirst"));
+  ASSERT_TRUE(old);
+  engine.LoadScene("First");
+  EXPECT_FALSE(old);
+  EXPECT_NE(engine.Find("InFirst"), nullptr);
+  EXPECT_THAT(built, ::testing::ElementsAre("First", "First"));
+  EXPECT_THAT(loaded, ::testing::ElementsAre("First#0", "First#0"));
+}
+
+TEST_F(SceneTest, RemovedListenerHearsNoFurtherLoads) {
+  std::vector<std::string> heard;
+  int id = engine.AddSceneLoadedListener([&](engine::Scene& s) {
+    // The scene handed over is the active one and already holds what its builder made.
+    EXPECT_EQ(&s, &engine.activeScene());
+    EXPECT_NE(s.FindRoot("InFirst"), nullptr);
+    heard.push_back(s.name());
+  });
+  engine.LoadScene("First");
+  engine.RemoveSceneLoadedListener(id);
+  engine.LoadScene("Second");
+  EXPECT_THAT(heard, ::testing::ElementsAre("First"));
+  // The fixture's own listener is still there.
+  EXPECT_THAT(loaded, ::testing::ElementsAre("First#0", "Second#1"));
+}
+
 TEST_F(SceneTest, AsyncLoadReportsProgressOverSeveralFrames) {
   engine.LoadScene("First");
   auto op = engine.LoadSceneAsync("Second");
@@ -100,7 +163,10 @@
   // The limit of six frames keeps a load that never finishes from hanging the test.
   for (int i = 0; i < 6 && !op->isDone; ++i) {
     engine.Frame(0.02);
+    // Progress never falls back, and the old scene stays active until the load is done.
+    EXPECT_GE(op->progress, progress.empty() ? 0.0f : progress.back());
     progress.push_back(op->progress);
+    EXPECT_EQ(engine.activeScene().name(), op->isDone ? "Second" : "First");
   }
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->progress, 1.0f);
@@ -114,10 +180,17 @@
   held->allowSceneActivation = false;
   engine.RunFrames(6, 0.02);
   EXPECT_FLOAT_EQ(held->progress, 0.9f);
-  EXPECT_EQ(engine.activeScene().name(), "Second");
+  EXPECT_FALSE(held->isDone);
+  EXPECT_EQ(engine.activeScene().name(), "Second");
+  // The held scene is neither built nor announced yet.
+  EXPECT_THAT(built, ::testing::ElementsAre("First", "Second"));
+  EXPECT_THAT(loaded, ::testing::ElementsAre("First#0", "Second#1"));
   held->allowSceneActivation = true;
   engine.Frame(0.02);
   EXPECT_TRUE(held->isDone);
+  EXPECT_EQ(held->progress, 1.0f);
+  EXPECT_THAT(built, ::testing::ElementsAre("First", "Second", "First"));
+  EXPECT_THAT(loaded, ::testing::ElementsAre("First#0", "Second#1", "First#0"));
   EXPECT_EQ(engine.activeScene().name(), "First");
 }
 
@@ -133,6 +206,25 @@
   EXPECT_EQ(r->value, 9);
   EXPECT_EQ(r->link.Get(), engine.Find("Beta")->Find("Inner"));
   EXPECT_EQ(log.Count("no object at path \"Nowhere\""), 1);
+  EXPECT_EQ(a->scene(), &engine.activeScene());
+  EXPECT_TRUE(built.empty());
+  EXPECT_THAT(loaded, ::testing::ElementsAre("FromFile#2"));
+}
+
+TEST_F(SceneTest, BuilderRunsAfterTheDataFile) {
+  // Keeps the error about the file's unresolved path off the console.
+  engine::LogCapture log;
+  engine.RegisterScene({"Both", "scenes/CoreTestScene.json", [this](engine::Scene& s) {
+    built.push_back(s.name());
+    // The file's objects exist by now but may not be active yet.
+    EXPECT_NE(engine.FindIncludingInactive("Alpha"), nullptr);
+    Make("FromBuilder");
+  }});
+  engine.LoadScene("Both");
+  EXPECT_THAT(built, ::testing::ElementsAre("Both"));
+  EXPECT_NE(engine.Find("Alpha"), nullptr);
+  EXPECT_NE(engine.Find("FromBuilder"), nullptr);
+  EXPECT_THAT(loaded, ::testing::ElementsAre("Both#2"));
 }
 
 }  // namespace
